A mistyped option gets an error that repeats the argument and points to --help. Someone who writes --headles, or --action without its value, has to read the whole help text and compare spellings to find the slip.

When an unknown argument is within two single-character changes of a documented option, the error should also say which option was probably meant, in the form in which it has to be typed. The argument must still be refused, the message must stay on one line, and an argument that resembles no option should get today's text.

The last branch of the loop in parse() takes whatever no earlier branch has recognised. It sets error to the text "unknown argument", the argument in quotes and "(see --help)", and returns nullopt. That is correct but says nothing about how close the argument was. A person who typed --headles sees their own spelling repeated, with no sign that one letter is missing.

The same branch also receives arguments whose name is right and whose form is wrong. The comment in the --bundle= branch describes one of them: with nothing after the equals sign, the size test fails and the argument ends up as unknown. A bare --action probably lands there too, since the option is used as --action=about. For these two the present message is even less helpful, because it calls a real option unknown.

I want to keep the refusal and improve only the text. Accepting a near match as if it were the option would be the wrong step: parse() stops at the first argument it cannot accept, and a guess that silently started something else would be worse than an error. So the new code only has to find the closest option and put it in the message. The header asks for an error of one line that names the offending argument, and a clause between the quoted argument and "(see --help)" respects that.

For closeness I use the edit distance: the number of insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a slip early in the word and the case of forgotten dashes. I accept a distance of at most 2. Two adjacent letters that are swapped cost 2 by this measure, and so do the two dashes missing from "help". A larger limit would start to offer --help for short arguments that have little in common with it.

The comparison should use only the part of the argument before the equals sign, because a directory or an action name after it would swamp the distance. The suggestion, however, has to show how the option is really written. I therefore keep a small table in which each option has a name to compare with and a form to show, such as --bundle with "--bundle DIR" and --action with "--action=ACTION". This also settles the case where the name is already correct: the distance is 0, and the message shows the form with its value instead of repeating what was typed.

Two accepted spellings stay out of the table. --relaunched-from is set by a relaunch and not by a person, so offering it would only confuse. -h is so short that almost any other one-letter option would be one replacement away from it, and -x should not be answered with a suggestion. The table is one more place to extend when an option is added, and its comment says so. Forgetting it costs a suggestion but does not change what is accepted.

Take --headles first. Today it gives "unknown argument '--headles' (see --help)" after the program prefix. With the change its distance to --headless is 1, so the text becomes "unknown argument '--headles', did you mean '--headless'? (see --help)". For --bundel=/opt/b the compared name is --bundel, which is at distance 2 from --bundle, and the message offers '--bundle DIR'. In contrast, --verbose is 4 away from --version and further from the rest, so its text is the same as now.

A few edges need care. An argument without an equals sign must be compared whole; find() returns npos then, and substr(0, npos) gives exactly that. An empty argument is 6 insertions from --help and further from the longer names, so it gets no suggestion. If two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The row of distances has one entry more than the option has characters, so even a very long argument needs little memory.

Tests should pin down that --headles, help and --bundel=/opt/b are still refused and that each error names both the argument and the expected option. They should also check that --action and --bundle= show the form with a value, and that --verbose gets exactly today's message. The existing test that expects parse() to refuse its bad argument lists should not be affected, since this branch still returns nullopt in every case. A test that compares the full text for a near miss would notice the new clause, which is the intended difference. The comments about refused arguments need a matching sentence as well.

@@ -2,13 +2,72 @@
  * Turns the argument list into a CommandLine and holds the help text. parse() reads from left to
  * right and stops at the first argument it cannot accept, setting error and returning nullopt; on
  * success error is left untouched. Options may repeat and the last one wins, so "--version --help"
- * shows the help.
+ * shows the help. An unknown argument that is close to an option is refused like any other, but its
+ * error names that option.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace kestova {
+
+namespace {
+
+struct SuggestedOption {
+    std::string_view name;  // what a mistyped argument is compared with
+    std::string_view form;  // how the option is written, with its value
+};
+
+// A new option has to be added here to be suggested. --relaunched-from is left out because a
+// relaunch sets it, not a person, and -h because nearly every short argument would be close to it.
+constexpr SuggestedOption suggestedOptions[] = {
+    {"--bundle", "--bundle DIR"},
+    {"--headless", "--headless"},
+    {"--action", "--action=ACTION"},
+    {"--show-configuration", "--show-configuration"},
+    {"--version", "--version"},
+    {"--help", "--help"},
+};
+
+// Two covers a pair of swapped letters, and "help" without its dashes.
+constexpr std::size_t maximumDistance = 2;
+
+// Counts the insertions, deletions and replacements of single characters that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form of the option closest to the argument, or nullopt when none is close enough.
+std::optional<std::string_view> closestOption(std::string_view argument) {
+    // A value after "=" says nothing about which option was meant.
+    const auto name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t smallest = maximumDistance + 1;
+    for (const auto& option : suggestedOptions) {
+        const auto distance = editDistance(name, option.name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = option.form;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine commandLine;
@@ -33,7 +92,7 @@
             commandLine.bundleDirectory = arguments[++i];
         } else if (argument.rfind("--bundle=", 0) == 0 && argument.size() > 9) {
             // 9 is the length of "--bundle=". With nothing after it the argument fails the size
-            // test and ends up as an unknown argument.
+            // test and ends up as an unknown argument, whose error suggests "--bundle DIR".
             commandLine.bundleDirectory = argument.substr(9);
         } else if (argument.rfind("--relaunched-from=", 0) == 0) {
             const auto text = argument.substr(18);
@@ -57,7 +116,11 @@
             }
             commandLine.desktopAction = action;
         } else {
-            error = "kestova-companion: unknown argument '" + argument + "' (see --help)";
+            error = "kestova-companion: unknown argument '" + argument + "'";
+            if (const auto suggestion = closestOption(argument)) {
+                error += ", did you mean '" + std::string(*suggestion) + "'?";
+            }
+            error += " (see --help)";
             return std::nullopt;
         }
     }
